After VideoSeekFrame reaches its target frame, the sound handed out next does not belong to that frame. All the sound gathered while decoding forward is thrown away, including sound that the file stores ahead of its pictures. Where the sound is stored behind them, sound from before the target is still handed out. A movie can therefore run out of step after a seek. After a seek that decodes forward, the sound should begin at the target frame's time, reckoned from the frame rate. A seek that fails while decoding forward should leave no sound behind.

VideoSeekFrame sets nextFrame to 0, calls Receive until nextFrame reaches the target, and then calls v->samples.clear(). The comment above that call says the sound of the frames passed over is not played. That would be right only if the samples gathered at that moment were exactly the sound of those frames. They are whatever the sound packets read so far have produced, and that depends on how the file interleaves its streams.

The error can go either way. If the file stores sound ahead of the pictures, samples already holds sound that belongs to the target frame and later ones, and the clear throws it away. If the sound is stored behind the pictures, some sound of the passed frames has not been read yet. It arrives after the clear and is kept as if it belonged to the target.

Take a 25 fps movie with 48000 Hz stereo sound and a seek to frame 100. That frame starts at 4 seconds, which is 192000 time steps. Suppose 240000 time steps have been decoded when the loop ends. Today all of them are cleared, so the next sound is from second 5 while the picture is from second 4. If only 168000 time steps have been decoded, the next sound is from 3.5 seconds, half a second too early.

The boundary has to come from the target frame and not from the reading position. I want to work out how many time steps precede the frame, drop exactly that many as they are decoded, and keep everything after them. In the first case 192000 time steps are dropped and 48000 stay in samples, which is 96000 values for stereo. In the second case 24000 are still owed when the seek returns, and DecodeSound drops them as later packets come in. The count therefore has to live in VideoStream, next to samples, as soundSkip.

Trimming samples once after the loop would be simpler, but it fails in two ways. It cannot remove sound that has not been read yet. It would also collide with the ten-second limit in DecodeSound: on a seek 20 seconds into the movie, the buffer would fill with sound of passed frames, and the sound after the target would be refused for lack of room. Dropping the steps before they are stored means that they take up none of that limit.

I also consider comparing presentation timestamps of sound and picture. That would need both streams' time bases and a rule for frames without a timestamp. The seek already finds its picture by counting frames from the start, so counting time steps from the same start fits it better, and it gives the pairing that playback from frame 0 at the stream's frame rate gives. It relies on the rewind bringing both streams back to about the beginning, which is probably so for ordinary containers, though one with unusual stream offsets is worth checking.

The boundary rarely falls on the edge of a decoded sound frame. With 1024 time steps per sound frame, 192000 steps are 187 whole frames and 512 steps, so the loop in DecodeSound has to start at i = 512 for the next one. Frame rates such as 30000/1001 do not divide evenly either: frame 1 comes after 1601.6 time steps, which I round to 1602. Rounding the total for the frame once keeps the error within half a time step, whereas adding up rounded steps per frame would let it grow. A very low declared rate with a high frame number could exceed int64_t, so the result is capped before the cast.

Frames skipped for having another sample rate should not reduce soundSkip. They add nothing to samples in ordinary playback, so counting them would shift the boundary. Without an opened track soundRate is 0, so the count comes out as 0, and a track opened later starts wherever the reader is, as it does now.

The clear moves ahead of the decoding loop, where it removes sound left from the old position. If Receive fails inside the loop, the target was not reached, and a count computed for it must not silence later playback. I clear samples and reset soundSkip there. Callers can notice this, because today such a failure leaves the gathered sound in place. The movie player calls VideoSeekFrame and VideoTakeSound and needs no change for any of this, since the signatures and the sample format stay as they are.

A test should use sound that identifies its own position, such as a slow ramp, in one file with sound stored early and one with sound stored late. After a seek to frame 100, the first values taken should match time step 192000 of straight playback in both. A target more than ten seconds in should pin down the limit, and a target past the last frame should return false with nothing left to take.

@@ -4,8 +4,9 @@
  * Receive and scales it into the caller's pixels. Receive is the one place where packets are read
  * during playback, so sound is decoded as a by-product of asking for pictures and gathers in
  * samples until VideoTakeSound empties it. VideoSeekFrame rewinds and decodes forward, counting in
- * nextFrame, which VideoNextFrame also advances. CloseVideo also frees a stream that was partly
- * opened.
+ * nextFrame, which VideoNextFrame also advances; the sound before the frame is counted off in
+ * soundSkip, since packets of sound and pictures need not lie side by side in the file. CloseVideo
+ * also frees a stream that was partly opened.
  */
 #include "Platform/Video/PlatformVideo.h"
 
@@ -47,6 +48,9 @@
     int soundChannels = 0;
     // Interleaved by channel, soundChannels values to each time step.
     std::vector<int16_t> samples; // decoded, not yet taken
+    // Time steps still to be dropped before sound is kept again. Set by a seek, and it can outlast
+    // the seek when the file stores its sound behind the pictures.
+    int64_t soundSkip = 0;
 };
 
 namespace
@@ -100,7 +104,18 @@
     }
 }
 
-// Decodes a sound packet and keeps its frames (at most ten seconds).
+// The time steps of sound that play before a frame, counted from the start of the movie: at 25
+// frames a second and 48000 Hz, frame 100 comes after 192000. Gives 0 without sound, as soundRate
+// is 0 then.
+int64_t SoundStepsBefore(VideoStream const* v, int frame)
+{
+    const double steps = std::round(double(frame) / v->fps * v->soundRate);
+    // Held within int64_t, which a tiny frame rate could exceed.
+    return int64_t(std::min(steps, 9.0e18));
+}
+
+// Decodes a sound packet and keeps its frames (at most ten seconds), except for the time steps that
+// soundSkip still asks to drop.
 void DecodeSound(VideoStream* v, AVPacket const* packet)
 {
     if (avcodec_send_packet(v->sound, packet) < 0)
@@ -116,9 +131,14 @@
         // There is no resampling, so a frame with another rate is skipped. A mono frame on a
         // two-channel track repeats its channel, as c is held to inChannels - 1.
         if (inChannels >= 1 && f->sample_rate == v->soundRate && f->nb_samples > 0)
-            for (int i = 0; i < f->nb_samples && v->samples.size() < limit; ++i)
+        {
+            // The steps to drop may end inside this frame; the rest of it is kept.
+            const int skipped = int(std::min<int64_t>(v->soundSkip, f->nb_samples));
+            v->soundSkip -= skipped;
+            for (int i = skipped; i < f->nb_samples && v->samples.size() < limit; ++i)
                 for (int c = 0; c < v->soundChannels; ++c)
                     v->samples.push_back(SampleAt(f, std::min(c, inChannels - 1), i, inChannels));
+        }
         av_frame_unref(v->soundFrame);
     }
 }
@@ -327,16 +347,24 @@
         avcodec_flush_buffers(v->sound);
     v->drained = false;
     v->nextFrame = 0;
+    // The sound held so far belongs to the old position. The sound of the frames passed over is not
+    // played either, but it is dropped by count and not by clearing samples at the end: by then
+    // sound of the frame wanted may have been read already, or sound before it may still follow.
+    v->samples.clear();
+    v->soundSkip = SoundStepsBefore(v, frame);
     // From the start, decode forward to the frame wanted.
     while (v->nextFrame < frame)
     {
         if (!Receive(v))
+        {
+            // The frame was not reached, so neither its sound nor its count applies.
+            v->samples.clear();
+            v->soundSkip = 0;
             return false;
+        }
         av_frame_unref(v->frame);
         ++v->nextFrame;
     }
-    // The sound of the frames passed over is not played.
-    v->samples.clear();
     return true;
 }
 
